The start menu loses track of the program's current folder. When a drive with the synopsis folder is found, activating the menu leaves the program outside StartDir, so "Temas" takes the wrong folder as HomeDir. A "Municípios" or "Variáveis" choice that fails while opening the drive's folders also leaves the program on that drive. With a theme table open, "Variáveis" can report "Nível Geográfico sem arquivo de variáveis" although the file is in the theme's folder. Activation should end in StartDir, a failed choice should return to where it began, and the theme's folder should be searched first, then HomeDir.

The start menu uses the process's current folder as an input in several places, but its own controls also move that folder. In the window library, setting a drive combo box's Drive changes into that drive's root, and setting a folder list's Directory changes into that folder. The menu code calls these setters for their effect on the lists and then reads or relies on the current folder as if nothing had moved it.

The first case is the drive search in FormActivate. The comment at the top and the one in FormCreate both say that an activation goes back to StartDir. When a letter with \VELQ\SINOPSE is found, however, DriveComboBox1->SetDrive(letter) moves the program to the root of that drive. After that, Form1->DirectoryListBox1->SetDrive probably moves it again, to Form1's own drive. The loop then breaks, and nothing in the branch returns to StartDir.

This matters because Temas1Click sets HomeDir from win::GetCurrentDir(). Suppose StartDir is C:\CENSO and the synopsis folder is on D:. Today, after the search, the current folder is the root of D:, or a folder on Form1's drive if that list moves it, and "Temas" stores that folder in HomeDir. When no drive has the synopsis folder, this branch does not run and nothing in it moves the folder. So HomeDir depends on whether an unrelated drive is present.

The second case is chooseSynopsisDrive. It calls DirectoryListBox1->SetDrive(d), checks that the list has entries, and only then sets the directory to the synopsis folder. If the list is empty, the user sees "DRIVE ESPECIFICADO INCORRETO" and is sent to UpdateWindow, but by then the program has probably already moved to that drive. The same happens if SetDirectory raises an error after SetDrive has succeeded. The choice failed, yet a later "Temas" would pick up the moved folder.

The third case is Variveis1Click with ThemeTableOpen at 1. The code looks for VarTable plus ".txt" in the current folder first and then in HomeDir, and its comment presents these as two different places. But chooseSynopsisDrive(2) has just succeeded, which means it moved the program into the synopsis folder and stored that same folder in HomeDir. Unless one of the windows shown in between moves the folder, both checks look in HomeDir. The theme's folder is computed, but it is used only as the place to return to.

Take GeoFileName "abc", ThemeDir C:\TEMAS with var_abc.txt in it, and a synopsis folder on D: without that file. Today both checks fail, the message "Nível Geográfico sem arquivo de variáveis" appears, and the handler returns without calling ShowVariableQuery. With the theme's folder searched first, var_abc.txt is found in C:\TEMAS, the program is in C:\TEMAS at the end, and ShowVariableQuery runs. If the file exists only in D:\VELQ\SINOPSE, the second check finds it there and the program still returns to C:\TEMAS, as it does now.

The fallback for an empty ThemeDir has the same fault. It reads win::GetCurrentDir() after the drive has been chosen, so it normally gets HomeDir instead of the folder the user was working in. I record the current folder before chooseSynopsisDrive(2) and use that value when ThemeDir is empty. ThemeDir itself is still read where it is read today, so nothing changes if one of the windows shown in between updates it.

For the first two cases I want a small scope object that returns to a given folder when it goes out of scope. A plain ChangeFolder(StartDir) after the SetDrive calls would cover the normal path. It would not run if Form1's drive cannot be entered, because the list raises an error there and the rest of the branch is skipped. A destructor covers the break, the early return and the exception with one mechanism. It must not throw, so it swallows a failure of ChangeFolder, and the error that ended the scope still reaches the user.

Success in chooseSynopsisDrive is different, because there the program has to stay in the synopsis folder. The windows opened afterwards may read files by bare name, so I do not want to alter that. The scope object therefore has a Stay() call, made once SetDirectory has succeeded. HomeDir is still taken from DirectoryListBox1->Directory().

The order of events on the failure path also matters. If the scope object lived for the whole of chooseSynopsisDrive, it would return to the old folder after UpdateWindow->Show(). That window's activation may set a folder of its own, and the return would undo it. I therefore put the folder moves into a file-local function, OpenSynopsisFolder, that returns a bool. The program is back in its earlier folder before the message appears and before UpdateWindow opens.

I considered setting HomeDir to StartDir directly in Temas1Click. That would correct one reader and leave the current folder wrong for anything else that runs after activation. Temas1Click is also called directly from the splash's code, and it is documented as not depending on a menu pick, so it is better left with its existing rule of taking the current folder. What changes is that this folder is now the right one once the menu has been activated.

For the variables file I keep the existing method of changing into a folder and testing the bare file name, rather than joining paths by hand. Folder strings here may be machine paths or drive paths, and the path layer already resolves a bare name correctly. The file-local VariableFileIn first checks that the folder exists, so a theme folder that has gone does not stop the search before HomeDir is tried. The final ChangeFolder(themeFolder) then behaves as it does today. A file found only in some third folder that a window moved to no longer counts, which is reasonable because ShowVariableQuery starts from the theme's folder anyway.

All three helpers go in an unnamed namespace in this source file, because the class declaration stays as it is. The message texts, UpdateReturnAction and the opening of UpdateWindow are not affected. The comments that describe the current folder need to match: the summary at the top, the note on StartDir, the contract of chooseSynopsisDrive, and the search order in Variveis1Click.

A test should activate the menu with a synopsis folder on a drive other than StartDir's, then check that win::GetCurrentDir() equals the folder recorded at creation and that DriveComboBox1->Drive() still gives the found letter. Calling Temas1Click next should leave HomeDir at StartDir. For variables, three layouts are worth pinning with ThemeTableOpen at 1: the file only in ThemeDir, only in the synopsis folder, and in neither. The first two should show no message, the third should show the existing one, and the handler's last folder change should lead to ThemeDir in each of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the start menu, which finds the drive holding the synopsis folder and leads on to themes,
  * variables or municipalities. FormCreate records StartDir, and each activation returns to that
- * folder, resets the shared state and searches the drives. Variables and municipalities first pass
+ * folder, resets the shared state and searches the drives. The drive and folder lists move the
+ * program's current folder as they are set, so the search ends with a return to StartDir, and a
+ * choice that fails goes back to the folder it began in. Variables and municipalities first pass
  * chooseSynopsisDrive, which sets HomeDir or sends the user to UpdateWindow; themes take the
  * current folder instead. ThemeChooserUsed gives closing its meaning: at 0 it ends the program,
  * otherwise the menu just goes away.
@@ -34,6 +36,57 @@
 namespace census {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Takes the program back to `folder` at the end of the scope, also when an exception ends it.
+// Setting the drive or the directory of a list changes the current folder of the whole program;
+// this keeps such a change from outliving the work it was needed for.
+class FolderReturn {
+public:
+    explicit FolderReturn(const QString& folder) : folder_(folder) {}
+    ~FolderReturn()
+    {
+        if (stay_) return;
+        try {
+            ChangeFolder(folder_);
+        } catch (...) {
+            // A destructor must not throw, and an error that ended the scope is the one to show.
+        }
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+    // The program stays where it is now.
+    void Stay() { stay_ = true; }
+
+private:
+    QString folder_;
+    bool stay_ = false;
+};
+
+// Opens the synopsis folder of `drive` in `list`. On success the program's current folder is the
+// synopsis folder; when the drive lists nothing (false) or cannot be opened (an exception), it is
+// the one from before the call.
+bool OpenSynopsisFolder(vcl::TDirectoryListBox& list, QChar drive, const QString& synopsis)
+{
+    FolderReturn before(win::GetCurrentDir());
+    list.SetDrive(drive);
+    if (list.Items()->Count() == 0) return false;
+    list.SetDirectory(win::resolvePath(synopsis));
+    before.Stay();
+    return true;
+}
+
+// Whether the variables file named by VarTable is in `folder`. The program is left in that folder
+// when it exists, so the caller has to choose where to go on.
+bool VariableFileIn(const QString& folder)
+{
+    if (!win::DirectoryExists(folder)) return false;
+    ChangeFolder(folder);
+    return win::FileExists(VarTable + QStringLiteral(".txt"));
+}
+
+} // namespace
 
 TForm5::TForm5(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
 {
@@ -81,7 +134,7 @@
 void TForm5::FormCreate(vcl::TObject*)
 {
     // Taken before anything here changes the current folder; FormActivate goes back to it each
-    // time.
+    // time and leaves the program there, whether or not it finds a drive.
     StartDir = win::GetCurrentDir();
     BaseDriveFound = 0;
     UpdateDriveChosen = 0;
@@ -127,6 +180,9 @@
         if (UpdateDriveChosen == 0 &&
             win::DirectoryExists(QString(letter) + QStringLiteral(":\\VELQ\\SINOPSE"))) {
             BaseDriveFound = 1;
+            // Setting a drive also moves the program's current folder. Only the lists are meant to
+            // follow the drive here; the program goes back to StartDir when this block ends.
+            const FolderReturn back(StartDir);
             DriveComboBox1->SetDrive(letter);
             // Form1's directory list follows Form1's own drive, not the letter just found; a null
             // drive leaves it alone.
@@ -158,6 +214,8 @@
 void TForm5::Temas1Click(vcl::TObject* Sender)
 {
     VariableWindowMode = 0;
+    // StartDir once the menu has been activated: neither the drive search nor a failed choice of
+    // variables or municipalities leaves the program in another folder.
     HomeDir = win::GetCurrentDir();
     Form21->Hide();
     ThemeTabIndex = 0;
@@ -180,7 +238,9 @@
 }
 
 // Returns true only when the drive has the synopsis folder and its directory list is not empty;
-// HomeDir changes only then. A wish for updates is refused first, without opening UpdateWindow.
+// HomeDir changes only then, and the program's current folder is then the synopsis folder too.
+// Otherwise the program is back in the folder it came from before any message or window appears.
+// A wish for updates is refused first, without opening UpdateWindow.
 // The two drive failures store returnAction, 1 for municipalities and 2 for variables, so Form23
 // knows who sent the user.
 bool TForm5::chooseSynopsisDrive(int returnAction)
@@ -198,14 +258,12 @@
         if (UpdateWindow) UpdateWindow->Show();
         return false;
     }
-    DirectoryListBox1->SetDrive(d);
-    if (DirectoryListBox1->Items()->Count() == 0) {
+    if (!OpenSynopsisFolder(*DirectoryListBox1, d, synopsis)) {
         vcl::ShowMessage(QStringLiteral("DRIVE ESPECIFICADO INCORRETO"));
         UpdateReturnAction = returnAction;
         if (UpdateWindow) UpdateWindow->Show();
         return false;
     }
-    DirectoryListBox1->SetDirectory(win::resolvePath(synopsis));
     HomeDir = DirectoryListBox1->Directory();
     return true;
 }
@@ -235,6 +293,8 @@
 
 void TForm5::Variveis1Click(vcl::TObject*)
 {
+    // Noted first, since a successful choice moves the program to the synopsis folder.
+    const QString folderBefore = win::GetCurrentDir();
     if (!chooseSynopsisDrive(2)) return;
     Form21->Hide();
     Hide();
@@ -244,18 +304,18 @@
     // A GeoFileName of "abc" gives "var_abc", looked for below as "var_abc.txt".
     VarTable = QStringLiteral("var_") + GeoFileName;
     if (ThemeTableOpen == 1) {
-        // The theme's folder is the one the theme table was opened from.
-        const QString themeFolder = ThemeDir.isEmpty() ? win::GetCurrentDir() : ThemeDir;
-        // Tried in the current folder first, then in HomeDir. Both outcomes go back to the theme's
-        // folder, so ShowVariableQuery starts there even when the file was found in HomeDir.
-        if (!win::FileExists(VarTable + QStringLiteral(".txt"))) {
-            ChangeFolder(HomeDir);
-            if (!win::FileExists(VarTable + QStringLiteral(".txt"))) {
-                vcl::ShowMessage(QStringLiteral("Nível Geográfico sem arquivo de variáveis"));
-                ChangeFolder(themeFolder);
-                vcl::Screen->SetCursor(vcl::crDefault);
-                return;
-            }
+        // The theme's folder is the one the theme table was opened from. When none is noted, the
+        // folder from before the drive was chosen stands in for it.
+        const QString themeFolder = ThemeDir.isEmpty() ? folderBefore : ThemeDir;
+        // Tried in the theme's folder first, then in HomeDir. The current folder will not do for
+        // the first try, because choosing the drive has already moved it to HomeDir. Both outcomes
+        // go back to the theme's folder, so ShowVariableQuery starts there even when the file was
+        // found in HomeDir.
+        if (!VariableFileIn(themeFolder) && !VariableFileIn(HomeDir)) {
+            vcl::ShowMessage(QStringLiteral("Nível Geográfico sem arquivo de variáveis"));
+            ChangeFolder(themeFolder);
+            vcl::Screen->SetCursor(vcl::crDefault);
+            return;
         }
         ChangeFolder(themeFolder);
     }
